Read and Write each lay out the same opening bytes of a request by hand: address, function, first register and count. A change to that layout has to be made twice, and the remark that the high half of the count stays zero stands only beside Read, although Write behaves the same way. Fits then repeats the write function and the lengths as bare numbers that must agree with Write. State the shared layout and these numbers once, so that requests and the check on their answers cannot drift apart. The bytes sent and the answers accepted must stay exactly as they are.

Read allocates a six-byte frame and fills it by index: address, function, the two halves of firstRegister, then the low byte of count at index 5. Write allocates seven bytes and fills indexes 0 to 5 the same way, except that the function is the literal 16, and then puts the data length at index 6. So five assignments are duplicated, and so is the silent decision to leave index 4 at the zero it was initialised with. Read explains that decision in a comment, while Write skips from index 3 to index 5 without a word.

Fits depends on the same layout from the other side. For a write it requires n == 8 and compares the first 6 bytes of the answer with the first 6 bytes of the request. The 6 is the length of the part that Read and Write build by hand, the 8 is that length plus a two-byte CRC, and the 16 is the function that Write stores. Nothing in the code ties these three numbers to Write, so someone changing one function has to know about the other.

I want one file-local function, RequestHead, that returns the six opening bytes, and two constants, kWriteFunction and kHeadSize. Read then only wraps the head in a ModbusRequest. Write takes the head, appends the length byte and then the data. Fits uses both constants, with kHeadSize + 2 in place of 8, which also shows where the 8 comes from. An unnamed namespace is the right home, because no other file needs these names and the class declaration stays as it is.

I considered letting Write start from what Read returns, since Read already produces these bytes. That does not work well: the constructor closes every frame with the CRC, so Write would have to cut two bytes off before appending its data. Giving Read and Write a common function with an optional data argument is no better, because it would need a branch for the length byte, which only a write carries. Sharing just the head leaves each function with what is really its own.

The argument order needs care. Read takes function before address, while the frame carries address before function, and both are std::uint8_t, so the compiler would not notice a swap. I give RequestHead the same order as Read, so that Read passes its four parameters straight through and Write puts kWriteFunction first. The driver calls Read with function first as well, so a single order holds from there down to the head.

A read with function 3, address 1, firstRegister 0x0102 and count 300 gives 01 03 01 02 00 2C before the CRC today, because only the low byte of 300 is stored. RequestHead gives the same six bytes. A write to address 1, firstRegister 0x0010, count 2, with data 00 0A 00 0B gives 01 10 00 10 00 02 04 00 0A 00 0B before the CRC. In the new form the first six bytes come from the head, and 04 is appended where it used to be assigned at index 6, so the sequence is identical.

The truncated count is tempting to fix while I am here, but I leave it alone. The header states that a read sends the low 8 bits of count, and a meter may rely on that byte being zero. The length byte likewise keeps its mask and its comment about 128 registers wrapping to 0. The comment about byte 4 moves into RequestHead, where it covers both kinds of request, and the comment at the top of the file has to say that Read and Write start from the same head.

Tests should pin the full bytes of one read and one write, using different values for address and function so that a swap would show. For Fits, an eight-byte echo of a write's first six bytes plus a CRC must be accepted, and the same answer with another count in byte 5 must be refused. The last line of Fits, which judges read answers by answer[2] + 5, keeps its present form and needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Lays out a request's bytes once and then judges answers against those same bytes. Read and Write
- * put the high byte of each register number first and hand the frame to the constructor, which
- * closes it with the CRC. Fits relies on a whole answer, since for a read it uses the third byte
- * without checking the length.
+ * start from the same head, with the high byte of the register number first, and hand the frame to
+ * the constructor, which closes it with the CRC. Fits relies on a whole answer, since for a read
+ * it uses the third byte without checking the length.
  */
 #include "modbus/ModbusRequest.h"
 
@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace orbik {
+
+namespace {
+
+// The function that writes registers.
+constexpr std::uint8_t kWriteFunction = 16;
+// The length of the head that a request starts with and that the answer to a write echoes.
+constexpr int kHeadSize = 6;
+
+// The head of a request: address, function, first register and count.
+QByteArray RequestHead(std::uint8_t function, std::uint8_t address, std::uint16_t firstRegister,
+                       std::uint16_t count) {
+  QByteArray head(kHeadSize, '\0');
+  head[0] = static_cast<char>(address);
+  head[1] = static_cast<char>(function);
+  head[2] = static_cast<char>(firstRegister >> 8);
+  head[3] = static_cast<char>(firstRegister & 0xFF);
+  // Byte 4, the high half of the count, stays zero: a count of 300 (0x12C) goes out as 0x2C, 44.
+  head[5] = static_cast<char>(count & 0xFF);
+  return head;
+}
+
+}  // namespace
 
 // Bits are taken lowest first, hence the right shifts; n = 0 gives the start value 0xFFFF.
 std::uint16_t Crc16(const std::uint8_t* bytes, int n) {
@@ -40,26 +62,14 @@
 
 ModbusRequest ModbusRequest::Read(std::uint8_t function, std::uint8_t address,
                                   std::uint16_t firstRegister, std::uint16_t count) {
-  QByteArray frame(6, '\0');
-  frame[0] = static_cast<char>(address);
-  frame[1] = static_cast<char>(function);
-  frame[2] = static_cast<char>(firstRegister >> 8);
-  frame[3] = static_cast<char>(firstRegister & 0xFF);
-  // Byte 4, the high half, stays zero: a count of 300 (0x12C) goes out as 0x2C, 44.
-  frame[5] = static_cast<char>(count & 0xFF);
-  return ModbusRequest(frame);
+  return ModbusRequest(RequestHead(function, address, firstRegister, count));
 }
 
 ModbusRequest ModbusRequest::Write(std::uint8_t address, std::uint16_t firstRegister,
                                    std::uint16_t count, const QByteArray& data) {
-  QByteArray frame(7, '\0');
-  frame[0] = static_cast<char>(address);
-  frame[1] = 16;
-  frame[2] = static_cast<char>(firstRegister >> 8);
-  frame[3] = static_cast<char>(firstRegister & 0xFF);
-  frame[5] = static_cast<char>(count & 0xFF);
+  QByteArray frame = RequestHead(kWriteFunction, address, firstRegister, count);
   // One byte holds the length: 127 registers give 254, but 128 would wrap to 0.
-  frame[6] = static_cast<char>((2 * count) & 0xFF);
+  frame.append(static_cast<char>((2 * count) & 0xFF));
   frame.append(data.left(2 * count));
   return ModbusRequest(frame);
 }
@@ -71,7 +81,9 @@
 
 bool ModbusRequest::Fits(const std::uint8_t* answer, int n) const {
   const std::uint8_t* request = Bytes();
-  if (request[1] == 16) return n == 8 && std::equal(request, request + 6, answer);
+  // The answer to a write is the request's head, closed with its own two-byte CRC.
+  if (request[1] == kWriteFunction)
+    return n == kHeadSize + 2 && std::equal(request, request + kHeadSize, answer);
   // The meter decides how many bytes a read gives (a whole block, whatever count was asked); the
   // answer holds as many as it says.
   return n == answer[2] + 5;
